The script symbol tests say little about who holds the characters of a String. They check one assignment and one release, but not what happens to a String inside a record or array, to one passed by value, or to String constants when their program is freed. A wrong reference count there means a leak or a use of freed text, and a wrong answer about a type means a String that is never released. Please extend the tests to cover these cases, keeping every existing check, with expectations that hold for the current program.

The file already touches String ownership in a few spots. `StringMethodsCallTheHostRoutines` assigns `source` to `target`, releases `target` and expects `source.RefCount()` to be 1. `ConstantsByTypeKind` checks that a String constant's slot leads to the characters and that `ValueBits` is that pointer. Both are good starting points, but each stops at a single slot that is assigned at most once.

The symbol model makes more promises than that. A String is a single pointer-sized slot, its characters are shared and counted, and a write to shared characters copies them first. Records and arrays store such slots inline, by-value parameters borrow a pointer and then claim it, and a freed program takes its constants with it. Each of these is a place where a count can be wrong by one without any existing assertion here noticing.

I keep the change to one question: who holds a reference at each step, and when it is given back. Comparison order or the naming of operators would be easy to extend too, but they have nothing to do with ownership. The existing assertions all stay, and new ones go next to them wherever the objects they need are already built.

The String constant is the first such place. At the end of that test, `s` holds "abc" and `chars` points at its characters. I assign the constant to a variable and expect the same pointer and one more reference than the number read just before. Then I append "def" to the variable: it must read "abcdef" while the constant still reads "abc" and `ValueBits` still equals the old pointer. If an append wrote into shared characters, the constant itself would change, which is the worst failure this test can catch.

I read the constant's own count into `held` instead of assuming it is 1. What matters is the difference made by the assignment, and the constant is free to hold its text however it likes. In the loop above, I also check that `StringValue` is filled only for the String case. The Integer constant made from 13 has the `Text` "13", but its slot must read as the empty string.

Parameters come next. `FunctionsAndParameters` has a const String, `source`, and a var Integer, `n`. Neither is claimed by the function, and I state that through `IsBorrowedParameter`. A String parameter with no flags is the one that has to be claimed, so I add one, together with a var String and a by-value Integer. That way, both conditions of the rule, the manner of passing and the type, are seen to decide the answer. These go after the `FindAny` check and before `f.Seal()`, because the earlier count and `Describe` text depend on there being exactly two parameters.

For compound values, I need a record whose memory the test can also see as a C++ object. Fields are laid out in declaration order without gaps, so a String, two Integers and a String give offsets 0, 8, 12 and 16 and a total of 24 bytes. A struct with two `TScriptString` members around two `int32_t` members has the same layout on a 64-bit host. The two Integers are deliberate: with only one, the second String would start at offset 12, and the host struct would have padding that the script record lacks. The helper asserts that the sizes agree, and the releasing test returns early if that assertion fails, since releasing through a wrong layout would write to arbitrary bytes.

With that record, `ReleaseStringsAt` can run over an array of two of them. Both titles share one text, so its count goes from 1 to 3, and the two bodies are separate texts, so the live count rises by 2. After the release, the shared text is back at 1, the live count is back where it started, all four slots are empty, and the integers are untouched. I then release the same memory again, because a slot that is already empty must not give back a reference it does not have.

A table of types covers the two questions that drive this machinery: whether a value holds Strings and whether a result travels through a hidden pointer. The answers differ for a record of Integers or an array of such records, which needs the pointer but holds no String. The table therefore includes those, along with a record that contains an array of Strings, so a check that looked only one level deep would fail. A companion test creates one method per result type and checks that `self` comes first, or second when there is a hidden result, and that `self` is never claimed even though its class has a String field.

In the host routine test, I reuse the stored address of the assignment. Assigning `source` to itself must leave "text" with a count of 1; an implementation that released before taking the new reference would free the characters it is about to share. Then `target` takes `source` and is overwritten with `other`: `source` must return to 1 while `other` stands at 2. Assigning an empty reference must bring `other` down to 1 and leave `target` with a count of 0.

The by-value argument gets its own test. I copy the bare pointer into an empty slot with `memcpy`, as the comment on `ScriptStringClaim` describes, and show that the copy alone leaves the count at 1. After the claim it is 2, and the caller's String can go away while the slot still reads "argument". Appending the slot to itself has the source lying inside the string being grown, so I pin that down as well. `static_cast<void*>` makes it explicit that the raw copy into a class with a destructor is intended, and the claim must run before the slot is destroyed, because the destructor gives back a reference.

I also want to check `FrameHoldsStrings`, since only frames that answer true are cleaned up when a run ends early. One variable per program keeps each answer attributable: an Integer local, a const String and a var String must give false, while a String local, an array of Strings and a by-value String must give true. Each local is declared in a nested block, so the answer has to consider blocks below the root. I give each variable a frame offset because it would have one after a real compile, and the test never dereferences it. I leave `ReleaseFrameStrings` alone: it would need a hand-built frame, and where claimed parameter copies lie in it is probably the code generator's business and not something to fix here.

The last part belongs in the test that frees a whole program. It already counts variables down to 0, and `ScriptStringLiveCount` allows the same for texts. Each of the three outer blocks gets a String constant, "text 0" to "text 2", so the live count must stand at `stringsBefore + 3` once the tree is built. Before the program goes, I copy the first constant's slot into `kept`. Afterwards exactly one text must be alive, still readable as "text 0" with a count of 1, and clearing `kept` must bring the live count back to `stringsBefore`.

All the live counts are compared with a value read inside the same test, never with 0, because other tests or shared objects may hold Strings for the whole process. The file also includes `scriptstring.h` directly now that it uses the host routines and the live count by name, and the opening comment mentions the reference tracking, so that a reader knows why Strings turn up in tests about blocks and parameters.

@@ -4,7 +4,9 @@
  * that owner's lists; a lookup starts in one scope and can climb to the owner, ignoring case.
  * Creation calls answer null when a name, type or kind is refused, and sealing a type or function
  * closes it to additions. The later tests call host routines through stored addresses and count
- * live variables to see that freeing a program frees its blocks.
+ * live variables to see that freeing a program frees its blocks. A String is one slot with a
+ * counted reference to shared characters, so several tests also follow those references: through
+ * constants, parameters, arrays, records and whole programs, down to the last release.
  */
 #include "script/symbols/symbols.h"
 
@@ -17,6 +19,7 @@
 #include "base/classes/classes.h"
 #include "script/codegen/dsprogram.h"
 #include "script/symbols/scopes.h"
+#include "script/symbols/scriptstring.h"
 
 namespace engine {
 namespace {
@@ -79,6 +82,8 @@
     EXPECT_EQ(k.FloatValue, c.floatValue) << c.text;
     EXPECT_EQ(k.BoolValue, c.boolValue) << c.text;
     EXPECT_EQ(k.Text, c.text);
+    // Only a String constant fills the slot; the others keep their text in Text alone.
+    EXPECT_EQ(k.StringValue.str(), IsStringType(c.type) ? c.text : "") << c.text;
     EXPECT_TRUE(k.HasFlag(dsfReadOnly));
   }
   TDSConstant f("f", nullptr, 0, BuiltinFloat(), 1.0);
@@ -92,6 +97,19 @@
   const char* chars = *static_cast<char* const*>(s.ValueAddress());
   EXPECT_STREQ(chars, "abc");
   // For a String the bits are the character pointer held in the slot, not the address of the slot.
+  EXPECT_EQ(s.ValueBits(), reinterpret_cast<uintptr_t>(chars));
+
+  // A variable assigned from the constant shares its characters and adds one reference.
+  const int32_t held = s.StringValue.RefCount();
+  TScriptString variable;
+  ScriptStringAssign(&variable, s.StringValue.Ref());
+  EXPECT_EQ(variable.Data(), chars);
+  EXPECT_EQ(s.StringValue.RefCount(), held + 1);
+  // Appending to the variable must copy the text first, or the constant would change with it.
+  ScriptStringAppend(&variable, TScriptString("def").Ref());
+  EXPECT_EQ(variable.str(), "abcdef");
+  EXPECT_EQ(s.StringValue.str(), "abc");
+  EXPECT_EQ(s.StringValue.RefCount(), held);
   EXPECT_EQ(s.ValueBits(), reinterpret_cast<uintptr_t>(chars));
 }
 
@@ -158,6 +176,17 @@
   // flags.
   EXPECT_EQ(f.Describe(), "function SubStr(const source: String, var n: Integer):String");
   EXPECT_EQ(f.FindAny("n"), out);
+  // A function claims only the Strings it gets by value: const and var parameters stay the
+  // caller's, and an Integer has nothing to claim.
+  EXPECT_FALSE(IsBorrowedParameter(source));
+  EXPECT_FALSE(IsBorrowedParameter(out));
+  TDSVariable* copy = f.AddParameter("copy", 0, 0, 0, 0, BuiltinString());
+  TDSVariable* target = f.AddParameter("target", dsfByRef, 0, 0, 0, BuiltinString());
+  TDSVariable* count = f.AddParameter("count", 0, 0, 0, 0, BuiltinInteger());
+  ASSERT_TRUE(copy && target && count);
+  EXPECT_TRUE(IsBorrowedParameter(copy));
+  EXPECT_FALSE(IsBorrowedParameter(target));
+  EXPECT_FALSE(IsBorrowedParameter(count));
   f.Seal();
   EXPECT_EQ(f.AddParameter("late", 0, 0, 0, 0, BuiltinInteger()), nullptr);
 }
@@ -239,6 +268,140 @@
   // 0x40000001 elements of 4 bytes come to 4 GiB and 4 bytes; a 32-bit product would wrap round to
   // 4 and look acceptable.
   EXPECT_FALSE(TDSTypeArray::ValidBounds(BuiltinInteger(), 0, 0x40000000));  // more than 2 GiB
+}
+
+// The host's view of the record that DeclareNote builds. Two integers stand between the Strings so
+// that the second one starts at a multiple of 8 and the struct needs no padding.
+struct NoteData {
+  TScriptString title;
+  int32_t id = 0;
+  int32_t kind = 0;
+  TScriptString body;
+};
+
+// Gives the record the fields of NoteData in the same order and seals it.
+void DeclareNote(TDSTypeClass& note) {
+  const struct {
+    const char* name;
+    TDSTypeBase* type;
+  } fields[] = {
+      {"title", BuiltinString()},
+      {"id", BuiltinInteger()},
+      {"kind", BuiltinInteger()},
+      {"body", BuiltinString()},
+  };
+  for (const auto& field : fields) {
+    ASSERT_NE(note.AddVariable(field.name, 0, 0, 0, 0, field.type), nullptr) << field.name;
+  }
+  note.Seal();
+  ASSERT_EQ(note.Size(), int32_t(sizeof(NoteData)));
+}
+
+// Whether a value holds Strings and whether a result of its type goes through a hidden pointer are
+// separate questions: a record of integers needs the pointer but has nothing to release.
+TEST(ScopesTest, TypesThatHoldStrings) {
+  TDSTypeClass note("TNote", nullptr, 0);
+  DeclareNote(note);
+  TDSTypeClass point("TPoint", nullptr, 0);
+  ASSERT_NE(point.AddVariable("x", 0, 0, 0, 0, BuiltinInteger()), nullptr);
+  point.Seal();
+  TDSTypeArray texts("", nullptr, 0, BuiltinString(), 3, 1);
+  TDSTypeArray points("", nullptr, 0, &point, 3, 1);
+  TDSTypeArray notes("", nullptr, 0, &note, 1, 0);
+  // The Strings of a page lie two levels down, in an array inside the record.
+  TDSTypeClass page("TPage", nullptr, 0);
+  ASSERT_NE(page.AddVariable("number", 0, 0, 0, 0, BuiltinInteger()), nullptr);
+  ASSERT_NE(page.AddVariable("lines", 0, 0, 0, 0, &texts), nullptr);
+  page.Seal();
+  struct Case {
+    TDSTypeBase* type;
+    bool holdsStrings;
+    bool hiddenResult;
+  } cases[] = {
+      {BuiltinPointer(), false, false}, {BuiltinInteger(), false, false},
+      {BuiltinBoolean(), false, false}, {BuiltinFloat(), false, false},
+      {BuiltinString(), true, true},    {&point, false, true},
+      {&points, false, true},           {&note, true, true},
+      {&texts, true, true},             {&notes, true, true},
+      {&page, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeHoldsStrings(c.type), c.holdsStrings) << c.type->Describe();
+    EXPECT_EQ(HasHiddenResult(c.type), c.hiddenResult) << c.type->Describe();
+  }
+}
+
+TEST(ScopesTest, ReleasingAValueReachesItsNestedStrings) {
+  TDSTypeClass note("TNote", nullptr, 0);
+  DeclareNote(note);
+  // With a wrong layout the release below would write to arbitrary bytes.
+  if (HasFatalFailure()) return;
+  TDSTypeArray notes("", nullptr, 0, &note, 1, 0);
+  NoteData data[2];
+  ASSERT_EQ(notes.Size(), int32_t(sizeof data));
+
+  const TScriptString shared("shared");
+  const int32_t before = ScriptStringLiveCount();
+  for (int i = 0; i < 2; ++i) {
+    data[i].title = shared;
+    data[i].id = i + 1;
+    data[i].kind = 7;
+    data[i].body = TScriptString("body " + std::to_string(i));
+  }
+  // Both titles share one text, while each body is a text of its own.
+  EXPECT_EQ(shared.RefCount(), 3);
+  EXPECT_EQ(ScriptStringLiveCount(), before + 2);
+
+  // The second round finds empty slots and must not give back a reference it does not have.
+  for (int round = 0; round < 2; ++round) {
+    ReleaseStringsAt(&notes, data);
+    EXPECT_EQ(shared.RefCount(), 1) << round;
+    EXPECT_EQ(ScriptStringLiveCount(), before) << round;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(data[i].title.Empty()) << i;
+      EXPECT_TRUE(data[i].body.Empty()) << i;
+      EXPECT_EQ(data[i].id, i + 1);
+      EXPECT_EQ(data[i].kind, 7);
+    }
+  }
+
+  // A lone String is released the same way, and a value without Strings is left as it is.
+  TScriptString single = shared;
+  ReleaseStringsAt(BuiltinString(), &single);
+  EXPECT_TRUE(single.Empty());
+  EXPECT_EQ(shared.RefCount(), 1);
+  int32_t number = 42;
+  ReleaseStringsAt(BuiltinInteger(), &number);
+  EXPECT_EQ(number, 42);
+}
+
+// A result that goes through a hidden pointer takes the first place and moves self to the second.
+TEST(ScopesTest, MethodParametersByResultType) {
+  TDSTypeClass note("TNote", nullptr, 0);
+  DeclareNote(note);
+  TDSTypeArray texts("", nullptr, 0, BuiltinString(), 3, 1);
+  TDSTypeClass cls("TThing", nullptr, 0);
+  ASSERT_NE(cls.AddVariable("text", 0, 0, 0, 0, BuiltinString()), nullptr);
+  struct Case {
+    const char* name;
+    TDSTypeBase* type;
+    int selfIndex;
+  } cases[] = {
+      {"GetNumber", BuiltinInteger(), 0},
+      {"GetText", BuiltinString(), 1},
+      {"GetNote", &note, 1},
+      {"GetTexts", &texts, 1},
+  };
+  for (const Case& c : cases) {
+    TDSTypeCompileBase* method = cls.CreateNestedFunction(c.name, c.type, fkFunction);
+    ASSERT_NE(method, nullptr) << c.name;
+    ASSERT_EQ(method->ParameterCount(), c.selfIndex + 1) << c.name;
+    EXPECT_EQ(method->GetParameter(0)->Name, c.selfIndex == 0 ? "self" : "result") << c.name;
+    TDSVariable* self = method->GetParameter(c.selfIndex);
+    EXPECT_EQ(self->Name, "self") << c.name;
+    // The class has a String field, yet self is a reference and its Strings are not claimed.
+    EXPECT_FALSE(IsBorrowedParameter(self)) << c.name;
+  }
 }
 
 // A constructor and a destructor must both carry the class name. They may share it with each
@@ -312,6 +475,83 @@
   // Assigning added a second holder and the destructor routine gave it back, leaving source as the
   // sole one.
   EXPECT_EQ(source.RefCount(), 1);
+
+  // Assigning a String to itself must not free the characters before it takes them again.
+  auto set = reinterpret_cast<Set>(uintptr_t(assign->Address));
+  set(&source, source.Ref());
+  EXPECT_EQ(source.str(), "text");
+  EXPECT_EQ(source.RefCount(), 1);
+  // Assigning over a held text gives the old one back and takes the new one.
+  TScriptString other("other");
+  set(&target, source.Ref());
+  set(&target, other.Ref());
+  EXPECT_EQ(source.RefCount(), 1);
+  EXPECT_EQ(other.RefCount(), 2);
+  // The empty String has no characters to hold, so this only releases.
+  set(&target, TScriptStringRef{});
+  EXPECT_TRUE(target.Empty());
+  EXPECT_EQ(target.RefCount(), 0);
+  EXPECT_EQ(other.RefCount(), 1);
+}
+
+// A String passed by value arrives as a bare character pointer. The claim turns that copy into a
+// holder of its own, which must then survive the caller's String.
+TEST(ScopesTest, ClaimedStringOutlivesTheCallersString) {
+  const int32_t before = ScriptStringLiveCount();
+  TScriptString caller("argument");
+  TScriptString slot;
+  const TScriptStringRef borrowed = caller.Ref();
+  std::memcpy(static_cast<void*>(&slot), &borrowed, sizeof borrowed);
+  // Copying the pointer alone counts nothing.
+  EXPECT_EQ(caller.RefCount(), 1);
+  ScriptStringClaim(&slot);
+  EXPECT_EQ(caller.RefCount(), 2);
+  EXPECT_EQ(slot.Data(), caller.Data());
+
+  caller.Clear();
+  EXPECT_EQ(slot.RefCount(), 1);
+  EXPECT_EQ(slot.str(), "argument");
+  // The appended text lies inside the String that grows.
+  ScriptStringAppend(&slot, slot.Ref());
+  EXPECT_EQ(slot.str(), "argumentargument");
+  ScriptStringRelease(&slot);
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_EQ(ScriptStringLiveCount(), before);
+
+  // An empty argument is a null pointer: there is nothing to count.
+  ScriptStringClaim(&slot);
+  EXPECT_TRUE(slot.Empty());
+}
+
+// Each program gets a single variable, so its answer can only come from that one.
+TEST(ScopesTest, FramesThatHoldStrings) {
+  TDSTypeArray texts("", nullptr, 0, BuiltinString(), 3, 1);
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    TDSTypeBase* type;
+    bool holdsStrings;
+  } cases[] = {
+      {"Integer local", 0, BuiltinInteger(), false},
+      {"String local", 0, BuiltinString(), true},
+      {"array local", 0, &texts, true},
+      {"String by value", dsfParameter, BuiltinString(), true},
+      {"const String", dsfParameter | dsfReadOnly, BuiltinString(), false},
+      {"var String", dsfParameter | dsfByRef, BuiltinString(), false},
+  };
+  for (const Case& c : cases) {
+    TDSTypeBase unit("Unit", nullptr, 0);
+    TDSProgram program("Main", nullptr, fkProcedure, nullptr, &unit, dsfHostMade);
+    EXPECT_FALSE(program.FrameHoldsStrings()) << c.what;
+    // Locals go to a nested block, which shares the frame of the program.
+    program.OpenBlock();
+    TDSVariable* v = program.AddVariable("v", c.flags, 1, 1, 0, c.type);
+    ASSERT_NE(v, nullptr) << c.what;
+    // A frame offset as a compiled variable has one; no frame is touched here.
+    v->SetAddress(uint64_t(int64_t(-64)));
+    program.CloseBlock();
+    EXPECT_EQ(program.FrameHoldsStrings(), c.holdsStrings) << c.what;
+  }
 }
 
 TEST(ScopesTest, ProgramBlocksAndReleasedCode) {
@@ -369,10 +609,14 @@
   // function with blocks of its own, and constants and types lent to the
   // program's lists.
   TDSProgram* nestedFunction = nullptr;
+  // Compared with later counts, since Strings made elsewhere may still be alive.
+  const int32_t stringsBefore = ScriptStringLiveCount();
   for (int a = 0; a < 3; ++a) {
     program->OpenBlock();
     addCounted(program->CurrentBlock);
     ASSERT_NE(program->CreateConstant("c" + std::to_string(a), 0, int32_t(a), BuiltinInteger()), nullptr);
+    ASSERT_NE(program->CreateConstant("s" + std::to_string(a), 0, "text " + std::to_string(a), BuiltinString()),
+              nullptr);
     for (int b = 0; b < 2; ++b) {
       program->OpenBlock();
       addCounted(program->CurrentBlock);
@@ -395,6 +639,8 @@
   // 3 outer blocks, 3 * 2 inner ones and 2 in the nested function hold one counted variable each:
   // 11.
   EXPECT_EQ(CountedVariable::alive, 11);
+  // One text for the String constant of each outer block.
+  EXPECT_EQ(ScriptStringLiveCount(), stringsBefore + 3);
   EXPECT_EQ(program->RootBlock->BlockCount(), 3);
 
   // A symbol freed on its own still leaves its block's list.
@@ -404,10 +650,21 @@
   EXPECT_EQ(first->VariableCount(), 0);
   EXPECT_EQ(CountedVariable::alive, 10);
 
+  // The host keeps the text of one constant beyond the life of the program.
+  TDSConstant* text = first->FindConstantByName("s0");
+  ASSERT_NE(text, nullptr);
+  TScriptString kept = text->StringValue;
+
   program.reset();
   // A variable missed by the freeing would leave the count above 0, and one destroyed twice could
   // take it below.
   EXPECT_EQ(CountedVariable::alive, 0);
+  // The constants gave their references back, so the kept text is the last one and has one holder.
+  EXPECT_EQ(ScriptStringLiveCount(), stringsBefore + 1);
+  EXPECT_EQ(kept.RefCount(), 1);
+  EXPECT_EQ(kept.str(), "text 0");
+  kept.Clear();
+  EXPECT_EQ(ScriptStringLiveCount(), stringsBefore);
 }
 
 }  // namespace
